The port heap tests run short fixed scripts, so nothing covers a long interleaving of allocations, resizes and frees that crosses between TLSF and the RTOS allocator. A block lost or damaged in such a sequence would go unnoticed. The checks that a resize keeps contents look at a single byte, and no test resizes a block to a size that neither allocator can serve.

Please cover a long, repeatable mixed workload and the failed resize for blocks of both allocators, and make the existing content checks cover all the bytes that must survive. The heap itself must not change.

The port heap makes three promises that matter to its callers: a block keeps its contents when it is resized, it goes back to the allocator that made it, and `tlsf_bytes_used` follows the live TLSF blocks. The present tests touch each promise only a few times, in short sequences written by hand. I want the same promises tested over a long sequence in which neither allocator is in a convenient state.

The content checks are the weakest part. After a resize, the tests look at one byte: `p[99]` after growing to 3000 bytes, `moved[moved_size - 1]` after the move to the RTOS allocator, and `fallback[199]` after growing to 400 bytes. Each is the last byte of the old contents, so a copy that stops too early is caught, but damage anywhere before that byte is not.

Take a moved block whose usable size is 64 bytes, filled with 0x77. If the move wrongly left the first 16 bytes unwritten and copied the other 48, `moved[63]` would still be 0x77 and the present check would pass. A check over all 64 bytes fails at the first byte that differs from 0x77. A small helper, `filled_with`, does this for all three places, and since each range still includes the old last byte, no check gets weaker.

The second gap is accounting. Comparing `tlsf_bytes_used` with a walk over the pools is useful, but both sides describe the heap's own view. Suppose a resize moves a block with 104 usable bytes and forgets to release the old one. The walk still finds 104 used bytes, the counter still includes them, and the two agree although the memory is lost.

To see such a leak, the test has to know which blocks it really holds. The workload therefore keeps its own table of slots, each with a pointer, a size and a fill byte. After each step it adds up `tlsf_block_size` over the slots that lie in TLSF and compares the sum with the counter. In the example above, the sum lacks the 104 lost bytes and the step fails.

I considered writing more scripted cases instead. Each of them would cover only the ordering I thought of, while the interesting faults depend on which neighbours happen to be free when a block grows, shrinks or moves. A generated sequence reaches many of these layouts with little code, as long as it is repeatable and checked at every step.

For repeatability I use `std::mt19937` with a fixed seed and reduce its raw output with the modulo operator. The standard fixes the engine's output, but it leaves the algorithm of `uniform_int_distribution` to the library, so a distribution could give another sequence on another toolchain. The slight bias of the modulo does not matter here. A `SCOPED_TRACE` with the step number makes a failure easy to locate.

The load has to be heavy enough to reach both allocators. The pools are `medium` and `just_enough`, 25600 bytes together before TLSF's own records. There are 48 slots, and an occupied slot is freed about once in three visits, so roughly three quarters of them are in use. With sizes from 1 to 2000 bytes, that is about 36000 bytes on average, more than the pools can hold. The test also requires that at least one new block came from the RTOS allocator and that at least one TLSF block moved there, so it cannot pass without covering the fallback.

The expected owner of a new block can be stated exactly. `port_heap_largest_free` gives the largest request that TLSF can serve now, so a fresh block lies in a pool exactly when its size does not exceed that figure. If the figure is 512, a request for 512 bytes must come from TLSF and one for 513 must not. A null result also fits, because null lies in no pool, and it is acceptable only for a request above the figure.

A resize needs a weaker rule. A TLSF block may grow into a free neighbour even when the new size is above the largest free request, so a large size does not prove that the block leaves TLSF. I therefore require only that a TLSF block stays in TLSF when the new size is within the figure. For a block from the RTOS allocator I require only that the result lies in one of the two memories, since the interface does not say that it must stay where it was.

When a resize returns null, the slot keeps its old pointer, size and fill byte, and later steps go on checking them. That outcome is probably rare in the workload, so it gets a test of its own. The RTOS arena is `SIM_KERNEL_HEAP_BYTES`, so twice that size exceeds what either side can hold. One block comes from TLSF, and a second is requested after TLSF is exhausted so that it comes from the RTOS allocator. Both resizes must return null, and the contents and both usage figures must stay as they were.

The structural checks go into one fixture method, `tlsf_sound`, which runs `tlsf_check` and then compares the counter with the walk. It returns an `AssertionResult` instead of using `EXPECT` inside, so a failure is reported at the caller's line and still carries the first fault or both byte counts. The fallback test uses it right after the move, where it adds the invariant check to the counter comparison, and again at its end. The end keeps its separate requirement that the counter is 0.

At the end of the workload each remaining block is checked and freed. Empty slots are passed to `port_heap_free` as null, which the interface probably tolerates because `tlsf_free` ignores null and `k_free` conventionally does too. Then the counter must be 0 and the RTOS heap's usage must be back at its starting value. The largest free request must also equal the one taken just after the layout, because TLSF merges free neighbours at once and each pool should be a single free block again.

The cost is modest. Each of the 4000 steps walks two small pools and compares at most a few thousand bytes, so checking after each step is affordable, and it points at the step that broke something instead of a later symptom. The new expectations rest on the documented behaviour of the port heap and TLSF, so they should hold for the heap as it stands, and only the tests have to change.

@@ -2,7 +2,9 @@
 // routing of blocks back to their owner, over tables of test regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "sim/devices/memory/kernel_heap.h"
@@ -40,6 +42,12 @@
     size_t used = 0;
     tlsf_walk(heap.tlsf, add_used, &used);
     return used;
+}
+
+// Whether all `size` bytes at p hold `value`. True for an empty range, also at null.
+bool filled_with(const void *p, uint8_t value, size_t size) {
+    auto *bytes = (const uint8_t *)p;
+    return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
 }
 
 // Holds regions of several sizes and one port heap that each test lays out over the ones it picks.
@@ -70,6 +78,22 @@
             }
         }
         return false;
+    }
+
+    // TLSF's invariants hold and the byte counter matches the blocks in the pools. Needs a layout
+    // with at least one pool. Returned as a result so that a failure names the caller's line.
+    ::testing::AssertionResult tlsf_sound() const {
+        const char *what = nullptr;
+        size_t faults = tlsf_check(heap.tlsf, &what);
+        if (faults != 0) {
+            return ::testing::AssertionFailure() << faults << " faults, the first: " << what;
+        }
+        size_t walked = tlsf_used_by_walk(heap);
+        if (heap.tlsf_bytes_used != walked) {
+            return ::testing::AssertionFailure()
+                   << "the counter says " << heap.tlsf_bytes_used << " bytes, the blocks " << walked;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the largest free size from TLSF until nothing is left.
@@ -146,7 +170,7 @@
     memset(p, 0x5A, 100);
     p = (uint8_t *)port_heap_realloc(&heap, p, 3000);
     ASSERT_TRUE(in(rtos_arena, p));
-    EXPECT_EQ(p[99], 0x5A);
+    EXPECT_TRUE(filled_with(p, 0x5A, 100));
     port_heap_free(&heap, p);
     EXPECT_EQ(sim_kernel_heap_used(), before);
     // Blocks from the RTOS allocator do not enter the TLSF counter, neither when made nor when
@@ -181,14 +205,14 @@
     // to move the block.
     moved = (uint8_t *)port_heap_realloc(&heap, moved, moved_size + 4096);
     ASSERT_TRUE(in(rtos_arena, moved));
-    EXPECT_EQ(moved[moved_size - 1], 0x77);
+    EXPECT_TRUE(filled_with(moved, 0x77, moved_size));
     // The move has to take the old block off the TLSF counter, which the walk confirms.
-    EXPECT_EQ(heap.tlsf_bytes_used, tlsf_used_by_walk(heap));
+    EXPECT_TRUE(tlsf_sound());
 
     // Each block goes back to the allocator that made it.
     fallback = (uint8_t *)port_heap_realloc(&heap, fallback, 400);
     ASSERT_TRUE(in(rtos_arena, fallback));
-    EXPECT_EQ(fallback[199], 0x33);
+    EXPECT_TRUE(filled_with(fallback, 0x33, 200));
     port_heap_free(&heap, fallback);
     port_heap_free(&heap, moved);
     EXPECT_EQ(sim_kernel_heap_used(), kernel_before);
@@ -196,8 +220,7 @@
         port_heap_free(&heap, p);
     }
     EXPECT_EQ(heap.tlsf_bytes_used, 0u);
-    const char *what = nullptr;
-    EXPECT_EQ(tlsf_check(heap.tlsf, &what), 0u) << what;
+    EXPECT_TRUE(tlsf_sound());
 }
 
 TEST_F(PortHeap, LargestFreeIsWhatTlsfHandsOut) {
@@ -247,4 +270,106 @@
     EXPECT_TRUE(in(heap.pools[0], q));
 }
 
+TEST_F(PortHeap, FailedReallocLeavesTheBlockAlone) {
+    lay_out({medium.range()});
+    // More than the pool and more than the whole RTOS arena, so neither allocator can serve it.
+    const size_t too_much = 2 * SIM_KERNEL_HEAP_BYTES;
+    ASSERT_GT(too_much, port_heap_largest_free(&heap));
+
+    void *from_tlsf = port_heap_malloc(&heap, 1000);
+    ASSERT_TRUE(in_tlsf(from_tlsf));
+    memset(from_tlsf, 0x11, 1000);
+    // With TLSF full, the next block comes from the RTOS allocator.
+    exhaust_tlsf();
+    size_t kernel_before = sim_kernel_heap_used();
+    void *from_rtos = port_heap_malloc(&heap, 200);
+    ASSERT_TRUE(in(rtos_arena, from_rtos));
+    memset(from_rtos, 0x22, 200);
+
+    const size_t tlsf_used = heap.tlsf_bytes_used;
+    const size_t kernel_used = sim_kernel_heap_used();
+    EXPECT_EQ(port_heap_realloc(&heap, from_tlsf, too_much), nullptr);
+    EXPECT_EQ(port_heap_realloc(&heap, from_rtos, too_much), nullptr);
+    EXPECT_TRUE(filled_with(from_tlsf, 0x11, 1000));
+    EXPECT_TRUE(filled_with(from_rtos, 0x22, 200));
+    EXPECT_EQ(heap.tlsf_bytes_used, tlsf_used);
+    EXPECT_EQ(sim_kernel_heap_used(), kernel_used);
+    EXPECT_TRUE(tlsf_sound());
+
+    port_heap_free(&heap, from_rtos);
+    EXPECT_EQ(sim_kernel_heap_used(), kernel_before);
+}
+
+TEST_F(PortHeap, MixedWorkloadKeepsContentsOwnersAndCounter) {
+    // The pools have 24576 and 1024 bytes. The slots below hold about 36000 bytes on average, so
+    // the RTOS allocator has to take a share throughout.
+    lay_out({medium.range(), just_enough.range()});
+    ASSERT_EQ(heap.pool_count, 2u);
+    const size_t largest_at_start = port_heap_largest_free(&heap);
+    const size_t kernel_before = sim_kernel_heap_used();
+
+    // What the test believes it holds; an empty slot has a null pointer and size 0.
+    struct Slot {
+        uint8_t *p = nullptr;
+        size_t size = 0;
+        uint8_t fill = 0;
+    };
+    std::vector<Slot> slots(48);
+    size_t fresh_from_rtos = 0;
+    size_t moved_to_rtos = 0;
+    // The engine's raw output is the same with every library, that of the distributions is not.
+    std::mt19937 rng(1);
+    for (unsigned step = 0; step < 4000; step++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Slot &slot = slots[rng() % slots.size()];
+        ASSERT_TRUE(filled_with(slot.p, slot.fill, slot.size));
+        if (slot.p && rng() % 3 == 0) {
+            port_heap_free(&heap, slot.p);
+            slot = Slot{};
+        } else {
+            const size_t size = 1 + rng() % 2000;
+            const size_t largest = port_heap_largest_free(&heap);
+            const bool fresh = slot.p == nullptr;
+            const bool was_tlsf = in_tlsf(slot.p);
+            auto *p = (uint8_t *)(fresh ? port_heap_malloc(&heap, size)
+                                        : port_heap_realloc(&heap, slot.p, size));
+            if (fresh) {
+                ASSERT_EQ(in_tlsf(p), size <= largest);
+            } else if (was_tlsf && size <= largest) {
+                // Above `largest` the block may still grow in place, so only this side is certain.
+                ASSERT_TRUE(in_tlsf(p));
+            }
+            // On null the slot stays as it was: a failed realloc keeps the old block.
+            if (p) {
+                ASSERT_TRUE(in_tlsf(p) || in(rtos_arena, p));
+                ASSERT_TRUE(filled_with(p, slot.fill, std::min(slot.size, size)));
+                fresh_from_rtos += fresh && !in_tlsf(p);
+                moved_to_rtos += was_tlsf && !in_tlsf(p);
+                slot = Slot{p, size, (uint8_t)step};
+                memset(p, slot.fill, size);
+            }
+        }
+        ASSERT_TRUE(tlsf_sound());
+        // A block that the heap lost would still count as used in the walk, but no slot holds it.
+        size_t held = 0;
+        for (const Slot &s : slots) {
+            held += in_tlsf(s.p) ? tlsf_block_size(s.p) : 0;
+        }
+        ASSERT_EQ(heap.tlsf_bytes_used, held);
+    }
+    // Without these the run would not have covered the fallback.
+    EXPECT_GT(fresh_from_rtos, 0u);
+    EXPECT_GT(moved_to_rtos, 0u);
+
+    for (const Slot &slot : slots) {
+        EXPECT_TRUE(filled_with(slot.p, slot.fill, slot.size));
+        port_heap_free(&heap, slot.p);
+    }
+    EXPECT_EQ(heap.tlsf_bytes_used, 0u);
+    EXPECT_EQ(sim_kernel_heap_used(), kernel_before);
+    EXPECT_TRUE(tlsf_sound());
+    // Free neighbours merge, so each pool is one free block again.
+    EXPECT_EQ(port_heap_largest_free(&heap), largest_at_start);
+}
+
 }  // namespace
